The settings of a benchmark case are spread over the set-up code. The tempo is written twice, once for the preset documents and once for the host transport, and nothing keeps the two in agreement. The parameter texts, the documents and the decision to change documents every second each sit in their own branch on the case. Adjusting a workload or adding one is therefore easy to get half right, and the benchmark would then measure something other than intended. Please describe each case's tempo, parameters and documents in one place. The three existing workloads must stay exactly as they are.

A benchmark case is defined by a tempo, some host parameters, and one or more documents built from the plug-in's state. At present these facts are spread over several branches. `makeDocument` picks its `bpm` with a conditional on `BenchCase::denseLoop`, `setUp` switches on `benchCase` twice, and `atSecond` compares `benchCase` with `BenchCase::changes`. To know what one workload consists of, I have to read all of these and combine them in my head.

The tempo is the clearest weakness. `makeDocument` has `300 : 120` as integers, and the first switch in `setUp` has `300.0 : 120.0` for the member `tempo`. The two expressions must agree, but nothing ties them together. If someone raises the dense loop to 320 in `setUp` alone, the host transport runs at 320 while the document still says 300. It compiles without a warning, and because the documents set `dawSync`, the plug-in probably follows the host and the mismatch goes unnoticed.

The long melody case shows the same problem in a quieter form. Its branch in the first switch never assigns `tempo`, so the transport keeps the 120.0 that the member starts with, while the document gets 120 from the other side of the conditional. The values agree today only because two separate defaults happen to match.

A new workload has a similar trap. Its author needs a branch in both switches, has to check whether the `bpm` conditional suits it, and has to remember the comparison in `atSecond` if the case should change documents while it runs. The compiler may warn about a missing enumerator in a switch, but it says nothing about the conditional or the comparison.

I want one function, `getCaseSettings`, that returns a `CaseSettings` value holding the tempo, the parameter texts and the documents of a case. `makeDocument` and `setUp` then read from it and no longer branch on the case themselves. I keep a switch over the enumerators inside that function, so a compiler that warns about unhandled enumerators still points at the one place that needs filling in.

An array indexed by the enum value would resemble the `harmonies` table, but it would silently depend on the order of the enumerators in the header. Returning by value also needs no static objects holding vectors. The cost is a few small allocations per call. Both callers run during set-up, on the message thread before the first block, so these allocations do not touch the processing path.

The tempo stays an `int` in `CaseSettings`. This matters because `makeDocument` hands `bpm` to `setSharedProperty` as a `juce::var`, and an integer and a double can be written to the document differently, for example as 300 and 300.0. Keeping the integer means the document receives the same kind of value as before. The assignment to the `double` member `tempo` converts 300 and 120 exactly.

For the dense loop, the present code sets "Accomp Density" to "100", sets `tempo` to 300.0, and loads `makeDocument (0, false, "Harmonic")` with a `bpm` of 300. With the settings in one place, `bpm` is 300 for both the transport and the document, the parameter list has that one entry, and the document list has the single entry 0, false, "Harmonic". The plug-in receives the same calls with the same arguments.

For the changes case, the present code builds four documents: variant 0 with "Harmonic", variant 1 with melody and "7-EDO", variant 2 with "JI - (9/8)", and variant 0 with melody and no tuning. It then loads the first one. The new list holds the same four entries in the same order, `setUp` builds all of them and loads the first, and the tempo is 120 as before. The order has to be preserved, because `atSecond` is called with the number of whole seconds so far and picks a document by that number.

The melody entries without a tuning need some care. They currently pass `{}` to `makeDocument`, which gives an empty `juce::String`. I make `tuning` a `juce::String` as well and keep `{}` for these entries, so they reach `makeDocument` with the same empty value.

The decision to change documents can follow from the documents themselves: a case with several of them has something to switch between, and a case with one does not. The member `documents` is described as holding the preset documents of the changes case, and I want that to stay true. So `setUp` builds into a local vector, loads its first element, and moves the vector into `documents` only when it holds more than one. `atSecond` can then return early when `documents` is empty. The dense loop and the long melody still do nothing there, and the changes case goes on as before.

The order of steps in `setUp` has to stay as it is. The parameters are set first, one block of 64 samples carries them into the plug-in, and only then is `initialState` read again. The documents are built from that second state, so the loop that builds them must stay below that read. An enumerator without settings would yield an empty document list, so I check for that before loading the first one; such a case then gets no state, as the present switch also gives it none. The results of `setParameterText` and `setState` stay unused, since checking them would be a separate question about how the benchmark reports failures. I leave `getBenchCaseName` out of this as well, because a display name has no effect on the workload.

A test could drive the script with a fake `HostedInstance` that records its calls. For each case it should pin down the parameter names and texts in order, the value of `getTempo`, and the number of `setState` calls after `setUp` and after a few calls of `atSecond`. Only the changes case should load anything after set-up. With a state that contains a "GlobalState" document, the test could also compare the `bpm` stored in the document with `getTempo`, which is the agreement that nothing guarantees today.

@@ -1,6 +1,9 @@
 #include "BenchCase.h"
 
 #include "GlobalStateEditor.h"
+
+#include <utility>
+#include <vector>
 
 juce::String getBenchCaseName (BenchCase benchCase)
 {
@@ -46,6 +49,53 @@
     { "heptatonic", 6, "48 (16x3)", 48, "(3)x16", "111" },
     { "hexatonic_1", 2, "16", 16, "(332)x2", "1111" },
 };
+
+struct ParameterText
+{
+    juce::String name;
+    juce::String text;
+};
+
+struct DocumentSettings
+{
+    int variant; // index into harmonies
+    bool melody;
+    juce::String tuning; // empty: tuning disabled
+};
+
+// The workload of one case; with several documents the case changes them every second.
+struct CaseSettings
+{
+    int bpm = 120; // of the host's transport and of the documents
+    std::vector<ParameterText> parameters;
+    std::vector<DocumentSettings> documents; // the first is loaded at set-up
+};
+
+CaseSettings getCaseSettings (BenchCase benchCase)
+{
+    switch (benchCase)
+    {
+        case BenchCase::denseLoop:
+            return { 300,
+                     { { "Accomp Density", "100" } },
+                     { { 0, false, "Harmonic" } } };
+        case BenchCase::longMelody:
+            return { 120,
+                     { { "Melody Phrase Mode", "Fix Phrase Ending" },
+                       { "Melody Phrase Length Min", "8" },
+                       { "Melody Phrase Length Max", "8" },
+                       { "Melody Development", "100" } },
+                     { { 0, true, {} } } };
+        case BenchCase::changes:
+            return { 120,
+                     { { "Accomp Density", "100" } },
+                     { { 0, false, "Harmonic" },
+                       { 1, true, "7-EDO" },
+                       { 2, false, "JI - (9/8)" },
+                       { 0, true, {} } } };
+    }
+    return {};
+}
 } // namespace
 
 BenchCaseScript::BenchCaseScript (BenchCase c, HostedInstance& i) : benchCase (c), instance (i) {}
@@ -53,7 +103,7 @@
 juce::MemoryBlock BenchCaseScript::makeDocument (int variant, bool melody, const juce::String& tuning)
 {
     const auto& harmony = harmonies[variant];
-    const auto bpm = benchCase == BenchCase::denseLoop ? 300 : 120;
+    const auto bpm = getCaseSettings (benchCase).bpm;
 
     auto edited = GlobalStateEditor::edit (initialState, [&] (juce::XmlElement& doc)
     {
@@ -83,47 +133,29 @@
 
     // Parameters first, as automation; then the state that carries them along with the
     // settings that are not parameters.
-    switch (benchCase)
-    {
-        case BenchCase::denseLoop:
-        case BenchCase::changes:
-            instance.setParameterText ("Accomp Density", "100");
-            tempo = benchCase == BenchCase::denseLoop ? 300.0 : 120.0;
-            break;
-        case BenchCase::longMelody:
-            instance.setParameterText ("Melody Phrase Mode", "Fix Phrase Ending");
-            instance.setParameterText ("Melody Phrase Length Min", "8");
-            instance.setParameterText ("Melody Phrase Length Max", "8");
-            instance.setParameterText ("Melody Development", "100");
-            break;
-    }
+    const auto settings = getCaseSettings (benchCase);
+    tempo = settings.bpm;
+    for (const auto& parameter : settings.parameters)
+        instance.setParameterText (parameter.name, parameter.text);
 
     // Let one block carry the parameter changes into the plug-in before its state is read.
     instance.process (64, TransportState {});
     initialState = instance.getState();
 
-    switch (benchCase)
-    {
-        case BenchCase::denseLoop:
-            instance.setState (makeDocument (0, false, "Harmonic"));
-            break;
-        case BenchCase::longMelody:
-            instance.setState (makeDocument (0, true, {}));
-            break;
-        case BenchCase::changes:
-            documents = { makeDocument (0, false, "Harmonic"),
-                          makeDocument (1, true, "7-EDO"),
-                          makeDocument (2, false, "JI - (9/8)"),
-                          makeDocument (0, true, {}) };
-            instance.setState (documents[0]);
-            break;
-    }
+    std::vector<juce::MemoryBlock> made;
+    for (const auto& document : settings.documents)
+        made.push_back (makeDocument (document.variant, document.melody, document.tuning));
+    if (! made.empty())
+        instance.setState (made.front());
+    // Kept only when there are several to switch between in atSecond.
+    if (made.size() > 1)
+        documents = std::move (made);
     playing = true;
 }
 
 void BenchCaseScript::atSecond (int second)
 {
-    if (benchCase != BenchCase::changes)
+    if (documents.empty())
         return;
 
     // Every second the transport starts or stops and another preset document is loaded,
